An encrypted USB stick loses its link to the stick once it is unlocked. When its volume is mounted, the drive bar does not mark it as removable, and when the volume is unlocked but not mounted, it is missing from the list. Treat the unlocked volume as part of the partition or disk that holds it: removable if that device is, and offered for mounting under its own device path. Without a label of its own it should take the holder's label or device name, and it should be sorted by the holder's path. Plain partitions and disks must be listed as before.

An encrypted stick shows up in the lsblk rows twice once it is unlocked. The first row is the partition, say `/dev/sdb1`, with the file system type `crypto_LUKS`. The second is the opened volume, something like `/dev/mapper/luks-7f`, with the kind `crypt` and the real file system type. The user cares about the second row, because that is the one that gets mounted.

The trouble is in the flags. lsblk reads RM and HOTPLUG from the device itself, and a device-mapper volume is a virtual device that normally reports 0 for both, whatever it lies on. The present lines take those flags at face value in two places. `drives_from` sets `d.removable` from `row->rm || row->hotplug` of the row whose path equals the mounted device, and `next_mountable_row` skips any row where both are false.

For the unmounted case there is a second obstacle. Even if the flags were right, the kind test accepts only `part`, or `disk` with a non-empty `fstype`, so a `crypt` row is refused. The container row does not help either, because `crypto_LUKS` is among `SKIPPED_FSTYPES`, and rightly so: it cannot be mounted directly. After unmounting an unlocked stick, the user therefore has no entry left from which to mount it again.

The link between the two rows is already in the data. `LsblkRow` has a `pkname` field, and for the opened volume it holds the kernel name of the device underneath, `sdb1` in this example. So I need neither another column nor another call to lsblk, only a lookup from the volume's row to its container's row. I complete the name to `/dev/sdb1` and compare it with `path`. Comparing only the last path component would also work for this example, but it could match a mapper volume that happens to be called `sdb1`.

I keep the lookup to rows of kind `crypt`. A general walk up the parent chain is tempting, but partitions and disks have their own flags, and climbing from them could change results that nobody asks to change. Logical volumes are a different matter again, since one can span several devices, and then "the" parent is not well defined. An encrypted volume has exactly one container, so a single step is enough, and there is no loop that malformed text could keep running.

`container_row` returns null for anything that is not an unlocked volume, and also when no row matches the parent name. That second case can arise when the container is itself a mapped device, because its `PKNAME` is then probably a name like `dm-0`, while its path is under `/dev/mapper`. Such a volume falls back to its own flags when mounted and is not offered when unmounted, which is what happens to it now.

On top of that I want `carrier_of`, which gives the container when there is one and the row itself otherwise. Flags, naming and sorting can then use one expression for all kinds of row, and for a partition or disk it collapses to the row they use today. `is_removable` accepts either the row's own flags or the carrier's, so a drive that counts as removable now cannot lose that.

Take the mount line `/dev/mapper/luks-7f /media/vault ext4 rw 0 0`, with the volume's flags at 0, its `pkname` at `sdb1`, and `/dev/sdb1` reporting RM 1. Today `find_if` finds the volume's row, both flags are false, and the drive is named `vault` with `removable` false. With the lookup, the same row leads to `/dev/sdb1`, whose `rm` is true, so `removable` becomes true. Name, device and mount point come from the same expressions as before.

Now take the same rows without the mount. Today the volume is dropped at the flag test and the partition at the file system type test, so the stick contributes nothing. Afterwards the volume passes the flag test through its container, passes the kind test because a container was found, and passes the type test because `ext4` is not skipped. The result is a drive with device `/dev/mapper/luks-7f`, no mount point and `removable` true. The device has to be the volume's own path, since the partition cannot be mounted.

Its name needs some care. The current fallback for a missing label is the last component of the row's path, which here gives `luks-7f`, and in practice often a long identifier that tells the user nothing. I prefer the volume's own label first, then the container's label, then the last component of the container's path. In the example without labels the name is `sdb1`, just as an unlabelled plain partition there is named today. For plain rows the carrier is the row itself, so `unmounted_name` gives the same name as the present conditional.

Sorting has a similar wrinkle. By its own path the volume sorts under `/dev/mapper`, ahead of every `/dev/sd` device, so a stick with a plain `/dev/sdb1` and an encrypted `/dev/sdb2` could have its two entries separated by a partition of `/dev/sda`. Using the carrier's path as the key keeps them together. I store that key beside the row pointer, so the comparison stays simple. It is still a plain text comparison and a stable sort, so `/dev/sdb10` still precedes `/dev/sdb2`.

The filters that should still exclude a volume do. A volume that lsblk reports as mounted, or whose path is in `mounted`, is skipped before any of this. An unlocked volume holding swap or an LVM member is refused by `SKIPPED_FSTYPES`, and so is one with no recognised file system. A volume on an internal disk finds a container with both flags false, so it is neither marked nor offered.

One consequence lies outside this code. The module with the drive actions also parses lsblk rows, and it will now receive removable drives whose device is a mapper path. If ejecting follows `pkname` to find the disk, it reaches the partition first, so that path still has to be checked before I rely on it. Listing the volume correctly is right regardless, because the list should describe what is plugged in.

Tests should pin down the mounted volume with a removable container, the same volume unmounted, and the same pair on an internal disk, where nothing is offered. They should also cover the three steps of the name, the order beside a plain partition of the same stick and one of another stick, and a volume whose container has no row. A locked container on its own must still produce no drive. All of this can go through `drives_from` with rows built by hand, so no real encrypted device is needed.

@@ -3,8 +3,9 @@
  * where, and lsblk, which adds whether a device is removable and which ones are still unmounted.
  * list_drives gathers both texts and drives_from does the joining without touching the system. The
  * lsblk text is parsed line by line through a cursor, and a second cursor filters the rows down to
- * those that can be offered for mounting. Either source may be absent, and the root entry is
- * listed even then.
+ * those that can be offered for mounting. An unlocked encrypted volume has a row of its own that
+ * says nothing about the stick it lies on, so it is judged by the row of its container as well.
+ * Either source may be absent, and the root entry is listed even then.
  */
 #include "drives/drives.hpp"
 #include "plimbar/utf8.hpp"
@@ -73,6 +74,48 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return "?";
   return std::string(name);
+}
+
+// The partition or disk that holds an unlocked encrypted volume, or null when the row is no such
+// volume or lsblk gave no row for its container. PKNAME is a bare kernel name (sdb1) and PATH a
+// full path (/dev/sdb1), so the name is completed before the two are compared.
+const LsblkRow* container_row(const LsblkRow& row, const std::vector<LsblkRow>& rows) {
+  if (row.kind != "crypt" || row.pkname.empty()) return nullptr;
+  const std::string path = "/dev/" + row.pkname;
+  const auto container = std::find_if(rows.begin(), rows.end(),
+                                      [&](const LsblkRow& r) { return r.path == path; });
+  return container == rows.end() ? nullptr : &*container;
+}
+
+// The row of the device the user knows: the container of an unlocked volume, else the row itself.
+const LsblkRow& carrier_of(const LsblkRow& row, const std::vector<LsblkRow>& rows) {
+  const LsblkRow* container = container_row(row, rows);
+  return container ? *container : row;
+}
+
+// An unlocked volume is a virtual device whose own flags are 0 even on a stick, so the flags of
+// its container count too.
+bool is_removable(const LsblkRow& row, const std::vector<LsblkRow>& rows) {
+  const LsblkRow& carrier = carrier_of(row, rows);
+  return row.rm || row.hotplug || carrier.rm || carrier.hotplug;
+}
+
+// Whether this kind of device can hold a file system to mount.
+bool is_mountable_kind(const LsblkRow& row, const std::vector<LsblkRow>& rows) {
+  if (row.kind == "part") return true;
+  // A whole disk is offered only if it carries a file system directly, as a stick without a
+  // partition table does. Otherwise its partitions have rows of their own.
+  if (row.kind == "disk") return !row.fstype.empty();
+  // What remains is an unlocked volume, offered only if its container is known.
+  return container_row(row, rows) != nullptr;
+}
+
+// The label, or the last component of the device path. An unlocked volume without a label is named
+// after its container, because its own path is often just a long luks-<uuid>.
+std::string unmounted_name(const LsblkRow& row, const std::vector<LsblkRow>& rows) {
+  if (!row.label.empty()) return row.label;
+  const LsblkRow& carrier = carrier_of(row, rows);
+  return carrier.label.empty() ? last_component(carrier.path) : carrier.label;
 }
 
 // Runs of blanks count as one separator, so no field is empty. The fields are views into the line
@@ -183,18 +226,18 @@
     // test.
     if (!row.mountpoint.empty()) continue;
     if (mounted.contains(row.path)) continue;
-    if (!row.rm && !row.hotplug) continue;
-    // A whole disk is offered only if it carries a file system directly, as a stick without a
-    // partition table does. Otherwise its partitions have rows of their own.
-    if (!(row.kind == "part" || (row.kind == "disk" && !row.fstype.empty()))) continue;
+    if (!is_removable(row, *cursor.rows)) continue;
+    if (!is_mountable_kind(row, *cursor.rows)) continue;
     // The skipped types include the empty one, so a partition without a known file system is left
-    // out too.
+    // out too. So is an encrypted container: once unlocked, its volume has a row of its own.
     if (contains(SKIPPED_FSTYPES, row.fstype)) continue;
     return &row;
   }
   return nullptr;
 }
 
+// The root entry comes first, then the mounted drives in the order of the mount table, then the
+// unmounted ones by device path, where an unlocked volume takes the place of its container.
 std::vector<Drive> drives_from(const std::optional<std::string>& mounts,
                                const std::vector<LsblkRow>& rows) {
   std::vector<std::pair<std::string, std::string>> pairs;  // device, mount point
@@ -236,23 +279,25 @@
       d.device = device;
       auto row = std::find_if(rows.begin(), rows.end(),
                               [&](const LsblkRow& r) { return r.path == device; });
-      d.removable = row != rows.end() && (row->rm || row->hotplug);
+      d.removable = row != rows.end() && is_removable(*row, rows);
     }
     d.name = last_component(mount_point);
     d.mount_point = mount_point;
     out.push_back(std::move(d));
     mounted.insert(device);
   }
-  std::vector<const LsblkRow*> mountable;
+  std::vector<std::pair<std::string, const LsblkRow*>> mountable;  // path to sort by, row
   RowCursor cursor{&rows};
   while (const LsblkRow* row = next_mountable_row(cursor, mounted))
-    mountable.push_back(row);
-  // Paths are compared as plain text, so /dev/sdb10 comes before /dev/sdb2.
+    mountable.emplace_back(carrier_of(*row, rows).path, row);
+  // Paths are compared as plain text, so /dev/sdb10 comes before /dev/sdb2. An unlocked volume is
+  // sorted by the path of its container, which keeps it beside the other partitions of its stick
+  // instead of under /dev/mapper.
   std::stable_sort(mountable.begin(), mountable.end(),
-                   [](const LsblkRow* a, const LsblkRow* b) { return a->path < b->path; });
-  for (const LsblkRow* row : mountable)
-    out.push_back(Drive{row->label.empty() ? last_component(row->path) : row->label, row->path,
-                        std::nullopt, true});
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The device is the row's own path even for an unlocked volume: its container cannot be mounted.
+  for (const auto& [sort_path, row] : mountable)
+    out.push_back(Drive{unmounted_name(*row, rows), row->path, std::nullopt, true});
   return out;
 }
 
